The memory check in LineOfManyValuesNeedsAboutItsOwnSize is hard to diagnose. A failure shows the growth but not the readings behind it, nor that the kernel refused to reset the peak, so earlier tests may be to blame. When a memory figure cannot be read, the test passes without a word. Failures should explain themselves, and an unmeasured run should say so in the output.

ResetPeak writes 5 to /proc/self/clear_refs and returns nothing, and its own comment admits that a refused write goes unnoticed. LineOfManyValuesNeedsAboutItsOwnSize then subtracts CurrentKb from PeakKb and compares the result with 6 * tabs / 1024, which is 122880 KB. If the reset is refused, the peak can belong to an earlier test, and the difference says little about this load. The failure message carries only that difference, so a reader of the log cannot tell a reader that uses too much memory from a stale peak.

The second gap is silence. With before at 0 the comparison is skipped and nothing is printed. A missing VmHWM line is worse: PeakKb returns 0, grown becomes negative, and EXPECT_LT passes although nothing was measured. The condition looks only at before, so it does not catch this case.

I make ResetPeak return whether the write was taken. The stream is buffered, so its state right after the << operator proves nothing about the kernel's answer. Closing it explicitly forces the write, and good() afterwards covers a failed open as well as a refused write. The test keeps the peak in a variable of its own, so the message can give both readings and add a remark when the reset failed. I do not turn a refused reset into a failure or a reason to skip the comparison: a stale peak can only make the growth look larger, so a pass under the limit still holds. For the unmeasured case I prefer a qInfo line to marking the test as skipped, because the records and boxes have been compared by then and that result should still count as a pass. Qt is already in use here, so no new include is needed.

Suppose before is 60000 KB, an earlier test left the peak at 200000 KB, and the reset is refused. Today grown is 140000, the check fails, and the added text is just "140000 KB". With the change the same check fails, but the message gives 60000 KB before the load, a peak of 200000 KB, and the remark that the peak was not reset. Now suppose before is 60000 and VmHWM is missing. Today grown is -60000 and the check passes in silence. With the change the comparison is left out, and the output says that the growth was not checked, with VmRSS at 60000 KB and VmHWM at 0 KB.

The limit and the expectations on records and boxes stay as they are, and when both figures are readable the comparison gives the same verdict as before. The comments on ResetPeak and on the skipped check have to follow the new behaviour. No separate test is needed for the helper, since whether the kernel takes the write depends on the machine, and asserting it would make the suite fail where /proc is restricted.

@@ -62,11 +62,13 @@
     return 0;
 }
 // Writing 5 to clear_refs makes Linux set the peak back to the present resident size. The stream
-// writes it out when it closes at the end of the function. A refused write goes unnoticed, and the
-// peak then still includes earlier tests.
-void ResetPeak() {
+// writes it out when it closes, so only its state after that tells whether the write was taken.
+// A result of false means that it was refused, and the peak then still includes earlier tests.
+bool ResetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    clear.close();
+    return clear.good();
 }
 
 // The outcome of one load: the records as text and the messages of the boxes shown, both in order.
@@ -241,17 +243,24 @@
                                         "PhoneNum" + many + "Cost\r\n1" + many + "5\r\n");
     // The order matters: the file's bytes are built before the measurement, so they are part of
     // the starting size and only the load's own growth is counted.
-    ResetPeak();
+    const bool peakReset = ResetPeak();
     const qint64 before = CurrentKb();
     const Load load = LoadFile(path);
-    const qint64 grown = PeakKb() - before;
+    const qint64 peak = PeakKb();
+    const qint64 grown = peak - before;
     EXPECT_EQ(load.records,
               QStringList{QStringLiteral("1|20000101010101|||0|O|||CALL||||LOCAL|5")});
     EXPECT_TRUE(load.boxes.isEmpty());
     // The limit is 6 bytes a tab: 6 * 20971520 / 1024 = 122880 KB, or 120 MB. The check is skipped
-    // where no memory figure could be read.
-    if (before > 0) { // 16 bytes a value would be 320 MB
-        EXPECT_LT(grown, 6 * tabs / 1024) << grown << " KB"; // room for the sanitizer
+    // where either memory figure could not be read, and the output says so. A peak that was not
+    // reset can only make the growth look larger, so the check still runs and a failure names it.
+    if (before > 0 && peak > 0) { // 16 bytes a value would be 320 MB
+        EXPECT_LT(grown, 6 * tabs / 1024) // room for the sanitizer
+            << before << " KB before the load, peak " << peak << " KB"
+            << (peakReset ? "" : "; the peak was not reset and may come from an earlier test");
+    } else {
+        qInfo("Memory growth not checked, a figure is missing: VmRSS %lld KB, VmHWM %lld KB",
+              before, peak);
     }
 }
 
